SilentListener exists so that tests can check how many connections a client holds at the same time, but its peak can come out too high. When a client sends a request, closes, and at once connects again, the finished connection may still be counted as open beside the new one. The peak should count a connection as gone if its client closed it before the next one connected. The listener's thread should also stay responsive: it should not block while accepting a connection that has vanished, nor burn a CPU core while the process is out of file descriptors.

The value of this class lies in its numbers. MostAtOnce is documented as the most connections ever open at the same time, so a test probably uses it to assert that a client respects a limit. A peak that is one too high then fails a correct client, and it does so only under unlucky scheduling. I therefore start with how Loop learns that a peer has closed.

At present each connection is polled for POLLIN only, and a connection with revents set gets a single recv of up to 4096 bytes. If recv returns more than zero, the loop moves on with continue. The close is noticed only when a later recv returns 0 or a real error. So a connection with unread data followed by a close needs at least two rounds before it is dropped, and the listener is served at the end of each round, including the first one.

Take a client that connects as A, sends a 100-byte request, closes, and connects again as B, all before the thread gets to run. Poll reports both A and the listener. Today recv returns 100, A stays in the vector, and accept4 then takes B. Two connections are counted as open, so the peak becomes 2, although the client never held more than one. Only the following round reads 0 from A and closes it. With the new code the same poll reports POLLRDHUP for A, A is closed in that round, and B is counted afterwards, so the peak is 1. Accepted gives 2 either way.

The obvious alternative is to call recv in a loop until it returns 0 or EAGAIN. That would find the close, but a client that keeps sending could hold the thread inside that loop, away from the wake pipe. POLLRDHUP gives the answer directly, whatever is still queued, so an ordinary read can stay at one buffer per round. It is a Linux extension, but the file already depends on accept4, which is one too.

One detail needs care when the peer has closed. Closing a socket with unread data makes the kernel send a reset instead of an orderly end. A client that shut down only its sending side could notice that difference, because today its data is read before the close. So once poll has reported the end, Ended reads whatever is left before it returns true. That loop is bounded, since nothing more can arrive after the peer's end of stream. A half-closed connection counts as closed, as it does today when recv returns 0.

The order of work inside a round matters as well. The listener stands before the connections in polled, and poll checks its entries in order. If the listener is reported readable because B is waiting, then a close that came before B is already in place when A's entry is checked. I also keep one accept4 per round. Draining the whole backlog in one go looks more efficient, but it could count a queued connection that has already been closed beside the next one in the queue. Another poll between two accepts avoids that, so I put the reason for both choices in comments, because either could easily be tidied away.

The second weakness is the accept4 call itself. The listener is a blocking socket, and readiness from poll is not a promise: a waiting connection may be removed by a network error before accept4 runs. The call then waits for the next client, and meanwhile the thread does not look at polled[0], the wake pipe that tells it to stop. The destructor probably joins this thread, so it would hang too. With SOCK_NONBLOCK on the listener, accept4 returns EAGAIN and the loop goes back to poll. On Linux accepted sockets do not inherit that flag, and the reads already use MSG_DONTWAIT, so nothing else depends on it.

The third weakness is a failing accept4 when descriptors run out. Suppose the process is at its limit and one client is waiting. Today accept4 returns -1 with EMFILE, the failure is ignored, the client stays in the backlog, and poll with a time-out of -1 returns at once because the listener is still readable. The thread spins until a descriptor becomes free. With the new code that failure sets paused, the listener's descriptor becomes -1 for the next poll, and that poll waits at most 50 ms. Poll skips negative descriptors and clears their revents, so the accept branch is not entered in that round.

During a pause the wake pipe and the connections are still polled, so stopping is not delayed and a close is handled right away. A close also ends the pause early, which is useful because it has just freed a descriptor. ENFILE, ENOBUFS and ENOMEM are treated like EMFILE. Other errors, such as EAGAIN, need no pause and simply lead to the next poll. If poll itself fails, paused keeps its value and the same wait is tried again.

A test should open a connection, send some bytes, close it and connect again many times in a row, then wait until Accepted reaches the number of connections and expect MostAtOnce to be 1. A variant with more than 4096 bytes per request covers data that does not fit into one buffer. Two connections held open together must still give 2, so that the fix does not hide real overlap. The descriptor shortage is harder to pin down, because the limit applies to the whole test process, so I would check that path by review. The public functions keep their signatures, and callers need no change.

@@ -13,11 +13,42 @@
 
 #include "tests/realworld/real_servers.h"
 
+namespace {
+
+// How long the listener rests once accept4 has run out of descriptors or memory.
+constexpr int kAcceptPauseMs = 50;
+
+// What each connection is polled for. POLLRDHUP reports the peer's close even while data it sent
+// before is still unread.
+constexpr short kConnectionEvents = POLLIN | POLLRDHUP;
+
+// Whether the peer has ended the connection of `entry`, which poll has just reported. Waiting data
+// is read and dropped: one buffer a call while the connection lives, so that a client that keeps
+// sending cannot hold up the loop, and all of it after the end, so that close sends no reset.
+bool Ended(const pollfd& entry) {
+  const bool ended = (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = recv(entry.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (ended && got > 0);
+  return ended || got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Whether accept4 failed for lack of descriptors or memory. The client then stays in the backlog
+// and the listener stays readable, so polling it again at once would only spin.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
+
 // Binds port 0 on loopback, since sin_port stays zero from value-initialization, so the kernel
 // picks a free port, which getsockname reads back. On any failure only the listener is closed
 // before throwing. The thread starts last, once port_ is set.
 SilentListener::SilentListener() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a client vanishes between poll and accept4.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -63,27 +94,35 @@
 
 void SilentListener::Loop() {
   // [0] the wake pipe, [1] the listener, then the connections.
+  // The listener has to stay before the connections: poll checks the entries in order, so a close
+  // that came before a waiting client is reported together with that client.
   std::vector<pollfd> polled{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+  bool paused = false;
   while (true) {
+    // During a pause the listener is left out: poll skips a negative descriptor and clears revents.
+    polled[1].fd = paused ? -1 : listener_;
     // A failed poll, e.g. on EINTR, simply polls again; -1 means no time-out.
-    if (poll(polled.data(), polled.size(), -1) < 0) continue;
+    if (poll(polled.data(), polled.size(), paused ? kAcceptPauseMs : -1) < 0) continue;
+    paused = false;
     if (polled[0].revents) break;
-    // What clients send is read and dropped, only to see when they close.
+    // Ended connections are closed and lower open_ before a new one is accepted below, so that the
+    // two are not counted as open together.
     for (std::size_t i = polled.size(); i-- > 2;) {
-      if (!polled[i].revents) continue;
-      char buffer[4096];
-      const ssize_t got = recv(polled[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      // Zero bytes (the peer closed) or any other error closes the connection and lowers open_.
-      if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+      if (!polled[i].revents || !Ended(polled[i])) continue;
       close(polled[i].fd);
       polled.erase(polled.begin() + std::ptrdiff_t(i));
       std::lock_guard<std::mutex> lock(mutex_);
       --open_;
     }
     if (polled[1].revents & POLLIN) {
+      // One connection a round: before the next is taken, another poll has to show whether this
+      // one has already been closed.
       const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) {
-        polled.push_back({connection, POLLIN, 0});
+      if (connection < 0) {
+        // Other errors, e.g. EAGAIN when the client is gone, need no pause.
+        paused = OutOfResources(errno);
+      } else {
+        polled.push_back({connection, kConnectionEvents, 0});
         std::lock_guard<std::mutex> lock(mutex_);
         ++accepted_;
         // most_ is the peak of connections open together: with two open, a third accept makes
